The random comparison with the list-of-lines model checks names only through the calls that fill a vector. `GetEnum` and `GetNextEnum` keep a position in the object between calls, and callers may read or write the same file between two steps, yet the model tests do not exercise that. We want these step-by-step listings compared with the model for sections and keys, with reads, writes and a second object's listing in between. The check that enumeration cost grows in proportion to the list should cover them too. Existing checks must stay as strict as they are.

`ExpectReadsAgree` asks the object for its section names with `GetSections`, which appends them to a vector in one call, and the keys are probably compared through `GetEnums` in the same way. After that it compares both forms of `GetString` with the model. The cost measurement also lists with `GetEnums`. So the comparisons in these places see a list only as a finished vector.

`CIniFile` has a second way to list names. `GetEnum` returns the first one, and `GetNextEnum` returns the following ones and then the empty string. This way has state: the object holds the names and a position in them between calls. The header promises that the names stay valid until the next `GetEnum`, `GetEnums`, `GetSections` or `CopySection`. That means a `GetString`, a `SetString` or a `DeleteKey` between two steps must not disturb the walk, and this is the promise that deserves a random test.

I want one helper that compares a walk with an expected list, because the same loop is needed in several places. It takes the object, the section or null, the expected names, and a function to call at each name. It checks the name before that call and checks the same pointer again after it, so a name that the intermediate call overwrites or shifts shows as a difference. At the end it expects the empty string.

The loop runs over the expected names and not until the object returns an empty one. A walk that never ended would otherwise hang the test and fill memory, while this form stops at the first wrong name. The expected list comes from `UpToAnEmptyName`, which cuts at the first empty name. That suits the walk as well, since a caller cannot tell an empty name from the end of the list.

In `ExpectReadsAgree` I add a walk over the sections that reads the current section and key at every step, and a walk over the keys that reads the value of each returned name. The second walk passes the returned pointer as both the key and the default of `GetString`. The header allows texts that the object has returned for both parameters, so this is legitimate use and a good test of the separation between the two buffers. The `std::string` form of `GetString` runs at the same step.

Take a file with the bytes `[A]\na=1\nb=\n` and the section `A`. Today the key list is at most compared as the vector `a`, `b`. With the walk, `GetEnum` must return `a`, and `GetString` with `a` as key and default must return `1`. Then `GetNextEnum` must return `b`, and because the value of `b` is empty, `GetString` must return its default, which is `b` itself. The next `GetNextEnum` must return the empty string.

Between the two walks I call `GetEnum` with a null section once and leave that listing at its first name. The key walk must then begin with the first key, whatever position the abandoned listing had. This costs one line and covers a caller that leaves its loop early, which is a common pattern when searching for a name.

Writes during a walk need a case in `WriteBoth`. The switch draws from six numbers today, and `default` takes the ones without a case of their own. I raise the bound to seven and give the number 4 to the new case, so `default` still has two numbers, 5 and 6. Every kind of write that exists now keeps its place in the switch and its checks.

The new case deletes about one key in three and sets the others to the drawn value, and it compares each result with `model.Write`. The expected names are taken from the model before the first write, since the object's list also dates from the `GetEnum` call. In the example file, suppose `a` is deleted at the first step. Both results are true, the pointer must still read `a`, and `GetNextEnum` must still return `b`, although the file now starts differently. A key that occurs twice is visited twice, and the model decides what the second write must return.

I considered re-reading the model's keys after each write, but that would describe a different contract, in which the walk follows the file. The header speaks of names that belong to the object, so a fixed list is the right expectation. The bytes are still compared by the caller of `WriteBoth`, as its comment says, so I do not repeat that comparison at each step.

One object cannot walk sections and keys at the same time, because a second `GetEnum` replaces the first list. A caller that wants the whole file therefore needs two objects or a copy of the names. I add a test in which an outer object walks the sections and an inner one walks the keys of each, reading every value on the way. It pins down that the position belongs to the object and is not shared, and it uses the section names as the file holds them, not only those from the dice's table.

The cost test needs the same extension. `MillisecondsPerEnum` calls `GetEnums` directly, so I let it take the function to measure, with one function for the vector form and one for the walk. The walk counts its names and expects at least 850, the length of the shorter list, so an empty result cannot pass as a fast one. The longer list has 6800 names of 8 characters with a NUL after each, which makes 61,200 bytes and stays below the documented limit of 64,509 characters.

The threshold of 20 and the four attempts stay the same for both forms. I put the attempt loop into a local function, so that each form gets its own four attempts and its own ratio. Taking the worse of both ratios in one loop would make a disturbance in one measurement repeat the other for no reason. The vector form's time now includes the destruction of the vector, because the vector lives inside the measured function. That work is also proportional to the number of names, so it does not weaken the comparison.

Two side effects are worth knowing. A fixed seed now leads to other random operations, since the switch draws from a different range and the new case draws once for each key, so a failing round noted earlier cannot be found by its number. The model test also opens the file more often, because each step of a walk reads a value. The files are in memory and have few lines, so I expect that to be acceptable, but the running time should be looked at once.

@@ -137,6 +137,21 @@
   }
 }
 
+// Walks over the keys of `section`, or over the sections if it is null, with GetEnum and GetNextEnum, and calls
+// `visit` with each name. The loop follows `expected`, so a walk without an end fails instead of hanging.
+template <typename Visit>
+void ExpectWalk(CIniFile& ini, const char* section, const std::vector<std::string>& expected, const Visit& visit) {
+  const char* name = ini.GetEnum(section);
+  for (const std::string& wanted : expected) {
+    ASSERT_STREQ(name, wanted.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(name));
+    // Whatever `visit` did with the file, the name must still be there.
+    ASSERT_STREQ(name, wanted.c_str());
+    name = ini.GetNextEnum();
+  }
+  ASSERT_STREQ(name, "");
+}
+
 void ExpectReadsAgree(CIniFile& ini, const LineList& model, const std::string& section, const std::string& key) {
   std::vector<std::string> names;
   (void)ini.GetSections(names);
@@ -152,6 +167,19 @@
   ASSERT_TRUE(ini.GetString(out, section.c_str(), key.c_str(), "default"));
   ASSERT_EQ(out, value);
   ASSERT_EQ(ini.GetString(section.c_str(), key.c_str(), "default"), value);
+
+  // The same lists name by name. A read between two steps must not disturb the walk.
+  ExpectWalk(ini, nullptr, qx::test::UpToAnEmptyName(model.SectionNames()), [&](const char*) {
+    ASSERT_STREQ(ini.GetString(section.c_str(), key.c_str(), "default"), value.c_str());
+  });
+  // This walk is left at its first name; the next one must begin at the first key all the same.
+  (void)ini.GetEnum(nullptr);
+  ExpectWalk(ini, section.c_str(), qx::test::UpToAnEmptyName(model.Keys(section)), [&](const char* name) {
+    // The returned name is the key and also the default.
+    ASSERT_STREQ(ini.GetString(section.c_str(), name, name), model.Value(section, name, name).c_str());
+    ASSERT_TRUE(ini.GetString(out, section.c_str(), name, "default"));
+    ASSERT_EQ(out, model.Value(section, name, "default"));
+  });
 }
 
 // Copies a section in the model. CopySection writes to the file at once, so it may read what it has just written.
@@ -169,12 +197,27 @@
   std::string value;
 };
 
-// Makes one random write in both. The results must be equal; the caller compares the bytes.
+// Deletes or sets each key of the step's section in both, while a walk over these keys goes on.
+void WriteBothDuringWalk(CIniFile& ini, LineList& model, Dice& dice, const Step& step) {
+  const std::string& section = step.section;
+  // The walk must return the names from before the first write, so the model's list is taken here.
+  const std::vector<std::string> names = qx::test::UpToAnEmptyName(model.Keys(section));
+  ExpectWalk(ini, section.c_str(), names, [&](const char* name) {
+    if (dice.OneIn(3)) {
+      ASSERT_EQ(ini.DeleteKey(section.c_str(), name), model.Write(section, name, std::nullopt));
+    } else {
+      ASSERT_EQ(ini.SetString(section.c_str(), name, step.value.c_str()), model.Write(section, name, step.value));
+    }
+  });
+}
+
+// Makes one random write, or one write for each key of a section, in both. The results must be equal; the caller
+// compares the bytes.
 void WriteBoth(CIniFile& ini, LineList& model, Dice& dice, const Step& step) {
   const auto& [section, key, value] = step;
   // A number from -1000 to 999.
   const auto number = static_cast<int>(dice.Below(2000)) - 1000;
-  switch (dice.Below(6)) {
+  switch (dice.Below(7)) {
     case 0:
       ASSERT_EQ(ini.SetNumber(section.c_str(), key.c_str(), number), model.Write(section, key, std::to_string(number)));
       break;
@@ -192,6 +235,9 @@
       CopyInModel(model, from, section);
       break;
     }
+    case 4:
+      WriteBothDuringWalk(ini, model, dice, step);
+      break;
     default:
       ASSERT_EQ(ini.SetString(section.c_str(), key.c_str(), value.c_str()), model.Write(section, key, value));
   }
@@ -220,6 +266,26 @@
   }
 }
 
+// One object holds one list, so a caller that goes through a whole file by names needs a second object for the keys.
+TEST_F(IniFileModel, NestedWalksOfTwoObjectsDoNotDisturbEachOther) {
+  Dice dice("IniFileModel nested walks");
+  for (int round = 0; round < 500; ++round) {
+    const LineList model(dice.File());
+    file_.Write(model.Bytes());
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + qx::test::HexDump(model.Bytes()));
+    CIniFile outer;
+    CIniFile inner;
+    ASSERT_TRUE(outer.Open(path_.c_str(), true));
+    ASSERT_TRUE(inner.Open(path_.c_str(), true));
+    ExpectWalk(outer, nullptr, qx::test::UpToAnEmptyName(model.SectionNames()), [&](const char* section) {
+      ExpectWalk(inner, section, qx::test::UpToAnEmptyName(model.Keys(section)), [&](const char* key) {
+        ASSERT_STREQ(inner.GetString(section, key, ""), model.Value(section, key, "").c_str());
+      });
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The processor time of this thread, so that other programs of the machine do not count.
 double MillisecondsOfCpu() {
   timespec time = {};
@@ -228,15 +294,26 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-double MillisecondsPerEnum(const std::string& path) {
+// The two ways to list the keys of section S.
+void ListAtOnce(CIniFile& ini) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ini.GetEnums(names, "S"));
+}
+
+void ListByWalk(CIniFile& ini) {
+  std::size_t count = 0;
+  for (const char* name = ini.GetEnum("S"); *name != '\0'; name = ini.GetNextEnum()) ++count;
+  EXPECT_GE(count, 850u);  // the shorter of the two lists that are measured
+}
+
+double MillisecondsPerEnum(const std::string& path, void (*list)(CIniFile&)) {
   CIniFile ini;
   ini.Open(path.c_str(), true);
   // The best of five runs is kept, since interference only adds time.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double start = MillisecondsOfCpu();
-    std::vector<std::string> names;
-    EXPECT_TRUE(ini.GetEnums(names, "S"));
+    list(ini);
     best = std::min(best, MillisecondsOfCpu() - start);
   }
   return best;
@@ -251,18 +328,22 @@
     for (int i = 0; i < keys; ++i) text += "key" + std::to_string(10000 + i) + "=" + std::string(200, 'v') + "\n";
     file_.Write(text);
   };
-  double ratio = 0;
-  for (int attempt = 0; attempt < 4;
-       ++attempt) {  // another program can disturb one measurement through the processor's cache
-    write(850);
-    const double eighth = MillisecondsPerEnum(path_);
-    write(6800);
-    ratio = MillisecondsPerEnum(path_) / eighth;
-    // Linear cost gives a ratio near 8 and quadratic cost near 64; 20 separates them. A failing
-    // attempt is repeated up to four times.
-    if (ratio < 20) break;
-  }
-  EXPECT_LT(ratio, 20);
+  const auto growth = [&](void (*list)(CIniFile&)) {
+    double ratio = 0;
+    for (int attempt = 0; attempt < 4;
+         ++attempt) {  // another program can disturb one measurement through the processor's cache
+      write(850);
+      const double eighth = MillisecondsPerEnum(path_, list);
+      write(6800);
+      ratio = MillisecondsPerEnum(path_, list) / eighth;
+      // Linear cost gives a ratio near 8 and quadratic cost near 64; 20 separates them. A failing
+      // attempt is repeated up to four times.
+      if (ratio < 20) break;
+    }
+    return ratio;
+  };
+  EXPECT_LT(growth(&ListAtOnce), 20);
+  EXPECT_LT(growth(&ListByWalk), 20);
 }
 
 }  // namespace
